When the relay refuses to register this installation, the error gives only the HTTP status, even if the answer carries an explanation in "hinweis". A refused eBay binding already passes that explanation on. A refused registration should do so too, so the seller learns the reason.

In register_installation, a status outside 200 to 299 returns a message built from net::status_text alone, and the answer body is not looked at on that path. The refusal path in bind_access_token reads a text member "hinweis" from the body and appends it to its message. The same relay therefore explains one refusal and not the other. Whether it already sends a "hinweis" for registrations still has to be checked on the server side, but reading an optional member does no harm if it does not.

I put the reading of "hinweis" into one small function on top of member_text, which already rejects a body that is no object, a missing key and a value that is not text. Both refusal paths then follow the same rule. Copying the three-part condition into register_installation would also work, but the two copies could drift apart. Showing a raw body excerpt instead would put arbitrary server text, such as a proxy's HTML page, in front of the seller.

Take a 503 answer with the body {"hinweis":"Wartung bis 14 Uhr."}. Today the message is "Relay-Registrierung abgelehnt (HTTP 503 Serverfehler)". With the hint it becomes "Relay-Registrierung abgelehnt (HTTP 503 Serverfehler). Wartung bis 14 Uhr." If the body is an HTML page or {"hinweis":5}, the hint is empty and the message stays exactly as it is today. I test for the empty hint before calling text::sentence_then, so no stray full stop or blank appears. The body may be unreadable on this path, and that must not replace the status message with a parse error.

In bind_access_token the hint keeps its value for every body: the text if there is one, otherwise an empty string. The stored relay_bind_error and the returned message therefore do not change. A test should pin down the registration message with a hint, without one, with a hint that is not text, and with a body that is not JSON. It should also check that a refused registration still returns an error.

@@ -45,6 +45,11 @@
   return j[key].get<std::string>();
 }
 
+// The relay's own explanation in the body of a refusal; empty when it gives none as text.
+std::string relay_hint(const nlohmann::json& body) {
+  return member_text(body, "hinweis").value_or("");
+}
+
 net::Limits limits(std::chrono::seconds total) {
   net::Limits l;
   l.total_timeout = total;
@@ -66,8 +71,13 @@
       Json{{"geraet", platform::device_name()}, {"version", std::string(config::kVersion)}}.dump());
   auto res = net::send(req, limits(kRegisterTimeout));
   if (!res) return fail_message(net::failure_text(net::kRelay, res.error()) + ".");
-  if (res->status < 200 || res->status > 299)
-    return fail_message("Relay-Registrierung abgelehnt (HTTP " + net::status_text(res->status) + ")");
+  if (res->status < 200 || res->status > 299) {
+    const std::string refusal = "Relay-Registrierung abgelehnt (HTTP " + net::status_text(res->status) + ")";
+    // The body only adds to the message: an unreadable one leaves the status to speak for itself.
+    auto answer = net::parse_json_body(res->body);
+    const std::string hint = answer ? relay_hint(*answer) : std::string();
+    return fail_message(hint.empty() ? refusal : text::sentence_then(refusal, hint));
+  }
   auto body = net::parse_json_body(res->body);
   if (!body) return fail_message("Relay-Antwort unlesbar: " + body.error());
   // Both fields are checked before anything is stored, so an incomplete answer leaves the previous
@@ -152,9 +162,7 @@
     logging::info(kLog, "Relay: eBay-Konto " + user + " an diese Installation gebunden");
     return user;
   }
-  std::string hint;
-  if (body.is_object() && body.contains("hinweis") && body["hinweis"].is_string())
-    hint = body["hinweis"].get<std::string>();
+  const std::string hint = relay_hint(body);
   const std::string status = net::status_text(res->status);
   put(app, "relay_bind_error", "HTTP " + status + " " + hint);
   return fail_message("Der Relay konnte das eBay-Konto nicht zuordnen (HTTP " + status + "). " + hint);
